The behaviour test in the simulator's host tests accepts a completion mark that is longer than the expected one. A receiver that should send a single 'U' still passes when it sends the normal "UUU", so that fault could stop working unnoticed. The test should fail whenever the run of 'U' that ends the upload differs from the expected mark, in length or in what follows it.

After an upload, the test collects what the receiver still sends into `after` and compares only its last `c.mark.size()` characters with `c.mark`. That is a suffix comparison, and the mark consists mostly of one repeated letter, so a short mark is a suffix of a longer one. `SimOptions` describes `MarkU` as a completion mark of a single 'U', so the expected mark for that behaviour is presumably "U". If the simulator ignored the fault and sent its normal three-letter mark, the comparison would still succeed.

With `after` equal to "UUU" and `c.mark` equal to "U", the present expression takes `substr(2)`, gets "U" and passes. With the new check, `CompletionMark("UUU")` returns "UUU", which is not equal to "U", so the case fails as it should. When `after` really is "U", the function returns "U" and the case still passes. "UUx" comes back as "UUx", because the text behind the last 'U' belongs to the result.

The simplest alternative is to compare `after` with `c.mark` directly. I prefer not to, because the suffix comparison deliberately tolerates bytes that arrive before the mark, and demanding that there are none would be a separate claim about the end of an upload. Instead I determine where the mark starts from the received bytes, not from the expected length. `CompletionMark` finds the last 'U', goes back to the start of its run and returns everything from there on. Whatever precedes the run stays tolerated, but another 'U' directly before the expected mark does not.

The new check is never weaker than the old one. If the function returns a non-empty string equal to `c.mark`, that string is also the end of `after`, so the old comparison would have held too. When no 'U' arrives, the function returns an empty string, even if other bytes came. For an empty `c.mark`, the next line therefore still matters: it requires `after` itself to be empty, and it stays as it is. A correct simulator should keep passing, provided that it sends no stray 'U' immediately before its mark, which is probably the case because the mark is a sequence of its own.

Since the fault lies in how the test reads the bytes, a passing simulator run cannot show that it is gone. I therefore pin the function down with plain strings in a small test that needs no receiver. It should cover an empty input, input without any 'U', the three mark shapes "U", "UUU" and "UUx", and a byte before the run. It should also cover an earlier, separate 'U' that must not be counted, and extra bytes after the run, which must remain in the result so that they cause a mismatch.

@@ -19,7 +19,30 @@
     return o;
 }
 
+// The completion mark that ends the received bytes: the last run of 'U', whole, with whatever follows it.
+// Empty when no 'U' came.
+std::string CompletionMark(const std::string& received) {
+    const size_t last = received.rfind('U');
+    if (last == std::string::npos)
+        return "";
+    const size_t before = received.find_last_not_of('U', last);
+    return received.substr(before == std::string::npos ? 0 : before + 1);
+}
+
 } // namespace
+
+// A longer run of 'U' is not taken for a shorter mark; bytes before the run do not count.
+TEST(SimHostMark, IsTheWholeLastRunAndWhatFollows) {
+    struct Case {
+        std::string received, mark;
+    };
+    const Case cases[] = {
+        {"", ""},           {"\x06\x06", ""},   {"U", "U"},        {"UUU", "UUU"},
+        {"UUx", "UUx"},     {"\x06UUU", "UUU"}, {"U\x06UU", "UU"}, {"UUUxy", "UUUxy"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompletionMark(c.received), c.mark) << c.received;
+}
 
 class SimHost : public ImageFixture {
 protected:
@@ -104,7 +127,8 @@
         ExpectLogOrder(c.lines);
         EXPECT_EQ(Flash(c.unionImage ? SIM_FLASH_BASE : OPTIONS_AT, bytes.size()), bytes);
         std::string after = Received();
-        EXPECT_EQ(after.substr(after.size() - std::min(after.size(), c.mark.size())), c.mark) << after;
+        // The whole mark, not just its end: "UUU" also ends with the single 'U' of MarkU.
+        EXPECT_EQ(CompletionMark(after), c.mark) << after;
         EXPECT_TRUE(!c.mark.empty() || after.empty()) << after;
         EXPECT_EQ(Rx().ViolationCount(), 0u) << ViolationList();
         // The parameters leave no trace in the host's log; they show in the bytes sent.
